The accessibility check looks for missing or stale spoken names on buttons and labels, but not on the tabs of a tab bar or the entries of a menu. An icon-only tab without an accessible name passes, and so does a tab whose accessible name no longer matches its text, or a menu entry with no text. A screen reader user then lands on something silent or misleading. Please report these as faults too, naming the tab bar or menu and which tab or entry it is. Hidden tabs and entries, separators and entries that embed a widget should raise no such fault.

The walk in `visit` asks two things of what it meets: whether there is anything to speak, and whether the spoken name holds the words shown. The second question is put only to a `QAbstractButton` or a `QLabel`, and it depends on `widget` being a real widget. A tab in a `QTabBar` is neither. The bar paints its tabs itself, and Qt exposes each one as an accessible child with the role `PageTab` and no object behind it. A menu entry is similar: its accessible object stands for a `QAction`, not for a widget.

So these parts fall through. Take a bar named `sections` with a first tab reading "Datos" and a second that has only an icon, with no accessible tab name. Qt gives the second tab an empty name, and the glyph test that ends `checkName` finds nothing in an empty string. Today that tab yields no fault at all. With the new check it yields `sections: tab 2 has nothing to speak`.

The stale name is the subtler case. `QTabBar` allows an accessible name per tab, and Qt speaks it in preference to the tab's text. If the tab text becomes "Tarifas" while the accessible name still says "Precios", the reader hears a word that is not on screen. The present lines report this for a button or a label and say nothing for a tab. The new result for the first tab is `sections: tab 1 speaks “Precios”, not the words it shows, “Tarifas”`, which follows the wording already used for buttons.

The obvious shortcut is to report any node without a widget whose name is empty, right in `visit`. I decide against it for two reasons. A separator in a menu is such a node and is rightly silent. A tab hidden with `setTabVisible(false)` takes its accessible state from the bar, so the `invisible` test at the top of `visit` does not filter it out. The owner knows these distinctions, so I ask from the owner's side: `checkTabs` goes through the bar and `checkEntries` goes through the menu's actions.

Both still read the name from the accessible child and not from `tabText` or `QAction::text`, because the point is what a reader hears. Qt's children for these classes follow the order of the tabs and of the actions, so the index carries over. If the program gives a bar or a menu another accessible interface, its children may be something else entirely. I therefore check that the child has the role `PageTab`, or that its object is the action in question, and skip it otherwise.

For the words a tab shows, I pass its text through `withoutMnemonicMark` and `withoutOrnaments` and then simplify it. A tab written `&Avisos ⚠` with the accessible name "Avisos" is therefore fine. An icon-only tab with an accessible name is fine too, since it shows no words for the name to contain. Menu entries need only the empty test: Qt derives their name from the action's own text, so the two cannot drift apart.

An entry made from a `QWidgetAction` normally has no text, because what a person sees is the embedded widget. Calling it silent would be wrong, so it is left out. It still counts as a position, as do all shown entries except separators. In a menu with "Abrir", a separator and an icon-only action, the fault is about entry 2, which is what someone looking at the menu would count. Tabs are counted the same way, over the shown ones.

The fault also has to name something a maintainer can find. Inside a `QTabWidget`, Qt gives the bar an internal object name, `qt_tabwidget_tabbar`, and that would tell nobody which tabs are meant. `whoseTabs` therefore names the `QTabWidget` when the bar is the one it owns, and names the bar itself when it stands alone. Menus and menu bars go by `whoIsIt` directly.

The calls sit at the end of the widget branch in `visit`, so they run only for a bar or menu that the walk has already accepted as shown and not invisible to readers. The walk goes on into the children as before, so a glyph in a tab's name is still reported by `checkName`. The public functions keep their signatures. What a caller notices is that `faults` can return more lines, and it still has to be checked that no window of the program has a silent tab or entry that now surfaces.

The existing tests compare the joined output of `faults` exactly, so the new texts deserve the same treatment. I would pin down an unnamed icon-only tab, a tab with a stale accessible name, and the same unnamed tab once hidden, which must give no fault. One case should put the bar inside a named `QTabWidget` to fix whose name is used. For menus, one case with a separator, a `QWidgetAction` and an icon-only action covers both the exclusions and the counting.

@@ -5,17 +5,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "support/SpokenNames.h"
 
@@ -152,6 +157,14 @@
 {
     return qobject_cast<const QFileDialog*>(&window) || qobject_cast<const QColorDialog*>(&window)
         || window.inherits("QPrintDialog") || window.inherits("QPageSetupDialog");
+}
+
+// A tab bar as a fault names it: by the tab widget that owns it, since the
+// bar inside one has only the object name Qt gives it.
+QString whoseTabs(const QTabBar& bar)
+{
+    const auto* pages = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    return pages && pages->tabBar() == &bar ? whoIsIt(*pages) : whoIsIt(bar);
 }
 
 QString roleName(QAccessible::Role role)
@@ -211,6 +224,50 @@
             m_found << QStringLiteral("%1: reads the glyph “%2” aloud in “%3”").arg(who, glyph, name);
     }
 
+    // The tabs a bar shows, which are painted and no widgets: each has a
+    // name, and the name holds the words of the tab. A hidden tab reports
+    // the state of its bar, so the bar is asked which ones show.
+    void checkTabs(const QTabBar& bar, const QAccessibleInterface& node)
+    {
+        const QString who = whoseTabs(bar);
+        int place = 0;
+        for (int i = 0; i < bar.count(); ++i) {
+            if (!bar.isTabVisible(i))
+                continue;
+            ++place;
+            QAccessibleInterface* tab = node.child(i);
+            if (!tab || !tab->isValid() || tab->role() != QAccessible::PageTab)
+                continue;
+            const QString name = tab->text(QAccessible::Name).trimmed();
+            const QString shown = withoutOrnaments(withoutMnemonicMark(bar.tabText(i))).simplified();
+            if (name.isEmpty())
+                m_found << QStringLiteral("%1: tab %2 has nothing to speak").arg(who, QString::number(place));
+            else if (!saysWords(name, shown))
+                m_found << QStringLiteral("%1: tab %2 speaks “%3”, not the words it shows, “%4”")
+                               .arg(who, QString::number(place), name, shown);
+        }
+    }
+
+    // The entries a menu or a menu bar shows: each has a name. A separator
+    // is silent by nature, and an entry that holds a widget shows that
+    // widget's words, not its own.
+    void checkEntries(const QWidget& menu, const QAccessibleInterface& node)
+    {
+        const QList<QAction*> entries = menu.actions();
+        int place = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QAction* action = entries[i];
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            ++place;
+            QAccessibleInterface* entry = node.child(i);
+            if (qobject_cast<const QWidgetAction*>(action) || !entry || entry->object() != action)
+                continue;
+            if (entry->text(QAccessible::Name).trimmed().isEmpty())
+                m_found << QStringLiteral("%1: entry %2 has nothing to speak").arg(whoIsIt(menu), QString::number(place));
+        }
+    }
+
     void visit(QAccessibleInterface* node, int depth)
     {
         if (!node || !node->isValid() || depth > 64 || node->state().invisible)
@@ -233,6 +290,10 @@
             const QString shown = AccessibilityCheck::shownWords(*widget);
             if ((qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) && !saysWords(name, shown))
                 m_found << QStringLiteral("%1: speaks “%2”, not the words it shows, “%3”").arg(who, name, shown);
+            if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+                checkTabs(*bar, *node);
+            if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
+                checkEntries(*widget, *node);
         }
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         if (QAccessibleTableInterface* table = node->tableInterface(); table && view) {
